The window tests give the update check and the error report only addresses where nothing listens, so the only thing they establish is how a refused connection is announced. A report that goes through and an update check that gets an answer are both untested. The tests should also cover a web server on the local machine that does answer. They should show that the update check asks for the configured address, and that an error report is posted there with its message, counts as sent and keeps the server's reply. No outside network may be needed.

Both network features of the main window are tested from one side. The update address and the report address are each built from `ClosedPort()`, which binds a socket to a free port, reads the port number back and closes the socket again. Every connection to such a port is refused. For the report the test expects `Send()` to return false and a message containing "Can not reach". That is worth checking, but it is the only outcome these addresses can produce.

The consequence is easy to see if I imagine a broken `Send()` that always shows "Can not reach" and returns false without opening a connection. The present expectations on the dialog called `sending` would accept it. The same goes for an update check that ignores the path in `UpdateUrl`: on a closed port nobody learns which path was requested. What is missing is something on the other end that answers and remembers what it was asked.

The header of `TExceptionReportDlg` says what to expect on success. `Send()` posts the report and returns false, with a message, when it could not be sent, and `Reply()` is the server's answer to the last `Send()`. So an answering server should give true, and the text it served should be found in `Reply()`. For `CheckUpdate()` I know less. The program's handling of the content of the version file is not something I can derive from its declaration, so I do not assert any text for an answered check.

I want the server inside the test program. An outside address would make the tests depend on the network, and the MariaDB and sshd test servers do not speak HTTP. The socket headers are already included here and `ClosedPort()` already does half of the work, so a small class, `AnsweringServer`, fits next to it. A Qt server object on the test's own thread is the obvious alternative, but it needs a running event loop. `Send()` and `CheckUpdate()` are called directly and have their result when they return, so they probably block that thread, and such a server might never get to answer.

The server therefore runs on its own `std::thread`. The constructor calls `listen()` before it starts the thread, so a client may connect as soon as the object exists, and the kernel queues the connection until `accept()`. The thread waits in `poll()` for at most 50 milliseconds at a time and then looks at an atomic flag, which the destructor sets before it joins. I prefer this to closing the listening socket under a blocked `accept()`, because what happens then differs between systems.

Reading a request takes a little care, since a report can be much larger than one `recv()` returns. The server reads until the blank line that ends the header, takes `Content-Length` from it without regard to case, and goes on until that many bytes of body are there. If the client announces `Expect: 100-continue`, it gets the interim answer first, because libcurl can hold back a large body until that arrives. Answering and closing with unread data would risk a connection reset, which the client could report as a failure.

Two further details keep the tests from hanging or racing. Each accepted socket has a receive limit of two seconds, so a client that stalls cannot hold up the destructor's join for good. The finished request is stored under a mutex before the answer goes out. By the time `Send()` has the reply, `Requests()` already contains the request, and the tests need no sleep.

The server needs a bound socket and its port, exactly what `ClosedPort()` obtains today. I move that part into `BindLoopback()`, which returns the open descriptor together with the port. `ClosedPort()` then closes the descriptor and returns the port, so its callers get what they get now. The note about network byte order moves along with the conversion, and the note about the immediate refusal stays with `ClosedPort()`, where it applies.

The two present tests put the loopback address together by hand, and the new ones would do the same twice more. `LoopbackUrl()` builds the part up to the port, and the paths stay in the configuration texts. If `ClosedPort()` returns 40123, the present line gives `UpdateUrl=http://127.0.0.1:40123/version.txt`, and the new line gives the same characters. The refused cases therefore keep both their input and their expectations.

For the update check, the new test starts a server that answers "1.0.0", writes its address with the path `/version.txt` and calls `CheckUpdate()`. Under the present tests, the request for that path ends in a refusal and leaves no trace. Now the server holds a request whose first characters have to be `GET /version.txt`. I compare only the start, so a query after the path would not matter. Once the server is gone, the same configuration must lead to "Can not check for updates" again, which shows that the earlier answer is not reused.

For the report, take a dialog with the message "boom". Today it meets a refused port, `Send()` is false and the test ends. Against a server that answers "report received", `Send()` has to be true, `Reply()` has to contain that text, and exactly one request has to have arrived, starting with `POST /report_exception.php`. The request must also contain "boom". A single word of plain letters reads the same in a URL-encoded form and in a multipart body, so this check does not depend on which of the two is used. It does assume that the report is not packed or encoded as a whole, which still has to be confirmed against the dialog's code.

A user does not call `Send()` but presses a button, so a second dialog with the message "bang" is sent through `btnSend`. Two requests must then be on record, and the second must contain "bang". A button that is enabled but not connected to anything would fail there. Using a fresh dialog also avoids any assumption about what state the first one is in after a successful send.

I leave error statuses such as 500 out. The declaration speaks of a report that could not be sent, and whether a refusal by the script behind the address counts as that is a decision for the dialog, not something a test should settle by guessing. For the same reason I do not check which message follows a successful report. The `AskRecorder` answers whatever box comes up, so no modal window can block the run.

Besides the class and the two tests, the file needs a few more headers: `<poll.h>`, `<sys/time.h>`, `QByteArray` and the standard ones for threads, atomics and containers. The comment at the top lists what the file covers, so it has to mention the web server as well. None of the present checks is removed or weakened, since the refused connection remains a case of its own beside the answered one.

@@ -1,7 +1,9 @@
 // The main window: actions and their states, logon and logoff through the logon dialog
 // against the test MariaDB and a new SQLite file, the start dialog, the child-window tabs,
-// the Help menu's dialogs and their pictures.
+// the Help menu's dialogs and their pictures, the update check and the error report against a
+// closed port and against a small web server inside the test.
 #include <QAction>
+#include <QByteArray>
 #include <QCheckBox>
 #include <QClipboard>
 #include <QComboBox>
@@ -18,8 +20,18 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
+
+#include <atomic>
+#include <cstdlib>
+#include <mutex>
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "GuiTestSupport.h"
 #include "app/AppSettings.h"
@@ -43,11 +55,14 @@
 
 namespace {
 
-// A port on 127.0.0.1 with nothing listening.
-int ClosedPort() {
-  // The socket is bound to port 0, so the kernel picks a free port, which is read back before the
-  // socket is closed. It never listens, so a connection to that port is refused at once instead of
-  // running into a timeout.
+// An open TCP socket on 127.0.0.1 and the port it is bound to. The caller closes it.
+struct LoopbackSocket {
+  int fd;
+  int port;
+};
+
+LoopbackSocket BindLoopback() {
+  // The socket is bound to port 0, so the kernel picks a free port, which is read back.
   int fd = socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in a{};
   a.sin_family = AF_INET;
@@ -55,11 +70,107 @@
   bind(fd, reinterpret_cast<sockaddr *>(&a), sizeof a);
   socklen_t len = sizeof a;
   getsockname(fd, reinterpret_cast<sockaddr *>(&a), &len);
-  close(fd);
   // The port is stored in network byte order. The bytes 1F 90, for instance, must come out as 8080
   // on any machine.
-  return ntohs(a.sin_port);
-}
+  return {fd, ntohs(a.sin_port)};
+}
+
+// A port on 127.0.0.1 with nothing listening.
+int ClosedPort() {
+  // The socket never listens, so a connection to its port is refused at once instead of running
+  // into a timeout.
+  const LoopbackSocket s = BindLoopback();
+  close(s.fd);
+  return s.port;
+}
+
+// The web address of a port on 127.0.0.1, without a path.
+std::string LoopbackUrl(int port) {
+  return "http://127.0.0.1:" + std::to_string(port);
+}
+
+// A web server on 127.0.0.1 for the life of the object. It gives every request the same answer and
+// keeps the requests as they came in. It has a thread of its own, because the code under test may
+// block the test's thread until the answer is there.
+class AnsweringServer {
+public:
+  explicit AnsweringServer(std::string answer) : answer_(std::move(answer)), socket_(BindLoopback()) {
+    // Listening starts before the thread, so a client can connect as soon as the object exists.
+    listen(socket_.fd, 4);
+    thread_ = std::thread([this] { Run(); });
+  }
+  ~AnsweringServer() {
+    stop_ = true;
+    thread_.join();
+    close(socket_.fd);
+  }
+  AnsweringServer(const AnsweringServer &) = delete;
+  AnsweringServer &operator=(const AnsweringServer &) = delete;
+
+  std::string Url() const { return LoopbackUrl(socket_.port); }
+  // The complete requests so far, each with its request line, header and body.
+  std::vector<std::string> Requests() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return requests_;
+  }
+
+private:
+  void Run() {
+    while (!stop_) {
+      // The short wait lets the loop notice the destructor's request to stop.
+      pollfd p{socket_.fd, POLLIN, 0};
+      if (poll(&p, 1, 50) <= 0) continue;
+      const int client = accept(socket_.fd, nullptr, nullptr);
+      if (client < 0) continue;
+      Serve(client);
+      close(client);
+    }
+  }
+  void Serve(int client) {
+    // A client that stalls must not keep the destructor waiting for ever.
+    timeval limit{2, 0};
+    setsockopt(client, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+    std::string request;
+    while (request.find("\r\n\r\n") == std::string::npos)
+      if (!Receive(client, request)) return;
+    const size_t bodyStart = request.find("\r\n\r\n") + 4;
+    // Header names may come in any case.
+    const QByteArray head = QByteArray::fromStdString(request.substr(0, bodyStart)).toLower();
+    // A client may hold back a large body until it is told to go on.
+    if (head.contains("100-continue")) Write(client, "HTTP/1.1 100 Continue\r\n\r\n");
+    const QByteArray lengthName = "\r\ncontent-length:";
+    const auto at = head.indexOf(lengthName);
+    const size_t length = at < 0 ? 0 : std::strtoul(head.constData() + at + lengthName.size(), nullptr, 10);
+    while (request.size() < bodyStart + length)
+      if (!Receive(client, request)) return;
+    {
+      // Stored before the answer goes out, so a client that has its answer finds the request here.
+      std::lock_guard<std::mutex> lock(mutex_);
+      requests_.push_back(request);
+    }
+    Write(client, "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Length: " + std::to_string(answer_.size()) +
+                      "\r\nConnection: close\r\n\r\n" + answer_);
+  }
+  // Appends the next bytes to the request; false when the client has closed or stalls.
+  static bool Receive(int client, std::string &request) {
+    char buffer[4096];
+    const ssize_t n = recv(client, buffer, sizeof buffer, 0);
+    if (n <= 0) return false;
+    request.append(buffer, size_t(n));
+    return true;
+  }
+  static void Write(int client, const std::string &text) {
+    // Without the flag a client that has gone away would end the test program with SIGPIPE.
+    send(client, text.data(), text.size(), MSG_NOSIGNAL);
+  }
+
+  const std::string answer_;
+  const LoopbackSocket socket_;
+  mutable std::mutex mutex_;
+  std::vector<std::string> requests_;
+  std::atomic<bool> stop_{false};
+  std::thread thread_;
+};
 
 // Fixture for the main window with a MySQL source and an SQLite target. The window is built on
 // first use, and the dialogs it opens go to the test's AskRecorder: its onDialog callback plays
@@ -312,7 +423,7 @@
   EXPECT_NE(ask.LastText().find("UpdateUrl"), std::string::npos) << ask.LastText();
 
   // An update address nobody answers: said plainly, at once.
-  WriteConfig("[App]\nUpdateUrl=http://127.0.0.1:" + std::to_string(ClosedPort()) +
+  WriteConfig("[App]\nUpdateUrl=" + LoopbackUrl(ClosedPort()) +
               "/version.txt\nHomepage=https://example.org/tabuvert\n");
   QElapsedTimer timer;
   timer.start();
@@ -344,6 +455,23 @@
   const QString libraries = about.findChild<QLabel *>("lblLibraries")->text();
   for (const char *lib : {"Qt 6", "libmariadb", "SQLite 3", "libssh", "libcurl"})
     EXPECT_TRUE(libraries.contains(lib)) << lib << " in " << libraries.toStdString();
+}
+
+TEST_F(MainWindowTest, UpdateCheckAsksTheConfiguredAddress) {
+  AskRecorder ask;
+  TMainForm &w = Window();
+  {
+    AnsweringServer server("1.0.0\n");
+    WriteConfig("[App]\nUpdateUrl=" + server.Url() + "/version.txt\n");
+    w.CheckUpdate();
+    const std::vector<std::string> requests = server.Requests();
+    ASSERT_FALSE(requests.empty()) << ask.LastText();
+    EXPECT_EQ(requests[0].rfind("GET /version.txt", 0), 0u) << requests[0];
+  }
+  // The server is gone and the address is the same: the earlier answer must not be used again.
+  ask.asked.clear();
+  w.CheckUpdate();
+  EXPECT_NE(ask.LastText().find("Can not check for updates"), std::string::npos) << ask.LastText();
 }
 
 TEST_F(MainWindowTest, LogViewerShowsAndSearchesTheLog) {
@@ -393,7 +521,7 @@
   Screenshot(dialog, "error_report");
 
   // With an address that does not answer, sending says why and the dialog stays.
-  WriteConfig("[App]\nReportUrl=http://127.0.0.1:" + std::to_string(ClosedPort()) + "/report_exception.php\n");
+  WriteConfig("[App]\nReportUrl=" + LoopbackUrl(ClosedPort()) + "/report_exception.php\n");
   TExceptionReportDlg sending("boom", "");
   EXPECT_TRUE(sending.findChild<QPushButton *>("btnSend")->isEnabled());
   // The port refuses the connection, so Send() returns false and the reason is shown as a message.
@@ -401,4 +529,26 @@
   EXPECT_NE(ask.LastText().find("Can not reach"), std::string::npos) << ask.LastText();
 }
 
+TEST_F(MainWindowTest, ErrorReportIsPostedToAServerThatAnswers) {
+  AskRecorder ask;
+  AnsweringServer server("report received");
+  WriteConfig("[App]\nReportUrl=" + server.Url() + "/report_exception.php\n");
+
+  TExceptionReportDlg sending("boom", "");
+  EXPECT_TRUE(sending.Send()) << ask.LastText();
+  EXPECT_NE(sending.Reply().find("report received"), std::string::npos) << sending.Reply();
+  std::vector<std::string> requests = server.Requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].rfind("POST /report_exception.php", 0), 0u);
+  // One plain word reads the same in every form encoding, so it can be looked for as it is.
+  EXPECT_NE(requests[0].find("boom"), std::string::npos);
+
+  // The button takes the same way as the direct call above.
+  TExceptionReportDlg clicked("bang", "");
+  clicked.findChild<QPushButton *>("btnSend")->click();
+  requests = server.Requests();
+  ASSERT_EQ(requests.size(), 2u) << ask.LastText();
+  EXPECT_NE(requests[1].find("bang"), std::string::npos);
+}
+
 } // namespace
